Make negative steps work properly in the run calculations. `binade_run_after` only asks for a positive `pos` with `pos + step` in the same binade, yet for a step that moves the position down it returns a run that never ends. The run then carries on below the binade, where repeated binary32 additions can give other values. `position_after` does return the right position for a negative step, but makes the additions one at a time, which is slow for large counts. Descending runs should stop where their binade's grid does, and negative steps should be as quick as positive ones. Results for zero and positive steps must stay the same.

The run calculation assumes a direction that its contract does not state. `binade_run_after` is documented for a positive `pos` with `pos + step` in the same binade, and a small negative step satisfies that. The body, however, says that the step is not negative, and it relies on this twice. It only compares `m0` with a limit near 2^24 spacings, the upper end of the binade, and it only computes a finite `count` when `run.k > 0`. With a downward step `k` is negative or 0, so `count` keeps its initial value, the largest 64-bit integer.

A concrete case shows the harm. Take `pos` = 1.75 and `step` = -(0.25 + 2^-24), which binary32 holds exactly. In the binade from 1 to 2 a spacing is 2^-23, so the step is -2097152.5 spacings. The first addition is a tie that rounds to 1.5, so `m0` is 12582912, and `k` comes out as -2097152. Position 1 is 1.25, which is right. Position 2 of this endless run is 8388608 spacings, or 1.0, but the real addition from 1.25 gives 1 - 2^-24, because the grid below 1 is twice as fine.

The rule for leaving the grid is symmetric: an addition from `m` rounds on this binade's grid while `m + step` lies between 2^23 and 2^24 spacings, with the lower bound included and the upper one excluded. The existing name `kSpacingsPerBinade` actually holds the upper bound, 2^24, while the binade itself spans only 2^23 spacings. I replace it with `kBinadeStart` and `kBinadeEnd`, so that both ends are named for what they are. `lastSteppable` then comes from the end ahead of the position, and `room` is the distance to it in the direction of travel.

Truncation is the subtle part. The current cast to an integer is a floor only for a step that is not negative; for -2097152.5 it gives -2097152, one too high. That would put the lower limit at 10485760, exactly the position 1.25, and the run would still wrongly include 1.0. With a true floor of -2097153 the limit is 10485761, `room` is 2097151, and `count` becomes 2, covering 1.5 and 1.25. I use a small `floor_of` helper instead of `std::floor`, because the comment above `scaled` says that the tool should need no shared maths library at start.

An exact step checks the other side of the boundary. From 1.5 with a step of -0.125, `m0` is 11534336 and `k` is -1048576. The limit is 9437184 and `room` is 2097152, so `count` is 4 and the positions are 1.375, 1.25, 1.125 and 1.0. Landing exactly on the lower end is correct, since that sum is still on this grid. The run has to stop there, because any further downward step leaves the binade. If `m0` is already past the limit, `room` is negative and the run holds just the one position, as it does for upward steps.

I check only the end ahead rather than both. For an upward step the lower bound makes no difference in a normal binade, but `exponent_of` gives -127 to all positive subnormal values, and some of those have `m` below 2^23. Checking both ends would cut short upward runs that are fine today. A downward run among subnormals may end sooner than necessary, but each position it covers is still correct, so I accept that and say so in a comment.

`position_after` has a different problem. It starts at 0 and a negative step takes it below 0, where `in_one_binade` is false by definition, so the loop falls back to single additions. With a step of -1.0F and a billion additions it makes 16777216 of them before `next == pos` ends the loop at -16777216.

Descending runs do not help there, because the position moves away from 0. Binary32 addition in the default rounding mode is symmetric in sign, though, so the answer is the negated position for `-step`. Teaching `in_one_binade` and the runs about negative positions would change their documented meaning for no gain. I take the mirror only when `additions` is positive, because otherwise a count of 0 would turn 0.0F into -0.0F.

Tests should compare descending runs with repeated additions, including the tie case above, a step that lands exactly on the lower end, and a downward step too small to move the position, which must stay endless when `m0` is above that end. For `position_after`, a negative step should match a plain loop, and zero additions should return positive zero. For upward and zero steps the floor equals the old truncation and the limit is the same, so `fast_resampler.cpp` and the page module, which probably only pass positive steps, get the same results.

@@ -9,7 +9,10 @@
 namespace {
 
 constexpr int kMantissaBits = 23;
-constexpr std::int64_t kSpacingsPerBinade = std::int64_t{1} << (kMantissaBits + 1);
+// The ends of a binade, counted from 0 in its own spacings: the first position in it, and
+// the first one past it.
+constexpr std::int64_t kBinadeStart = std::int64_t{1} << kMantissaBits;
+constexpr std::int64_t kBinadeEnd = 2 * kBinadeStart;
 
 // The same bits as another type (std::bit_cast, which emscripten's C++ library lacks).
 template <typename To, typename From>
@@ -27,6 +30,13 @@
   return value * same_bits<double>(static_cast<std::uint64_t>(1023 + exponent) << 52);
 }
 
+// Greatest whole number not above `value`, again without the maths library. The cast alone
+// rounds towards 0, which is one too high for a negative value with a fraction.
+std::int64_t floor_of(double value) {
+  const auto truncated = static_cast<std::int64_t>(value);
+  return static_cast<double>(truncated) > value ? truncated - 1 : truncated;
+}
+
 }  // namespace
 
 bool in_one_binade(float pos, float next) { return pos > 0.0F && exponent_of(pos) == exponent_of(next); }
@@ -35,17 +45,24 @@
   const float next = pos + step;
   const int fractionBits = kMantissaBits - exponent_of(pos);
   const auto m0 = static_cast<std::int64_t>(scaled(next, fractionBits));
-  // Truncation is floor here: the step is not negative.
-  const auto stepFloor = static_cast<std::int64_t>(scaled(step, fractionBits));
-  // A step from m stays on this binade's grid while m + step < 2^24 spacings.
-  const std::int64_t lastSteppable = kSpacingsPerBinade - 1 - stepFloor;
+  const std::int64_t stepFloor = floor_of(scaled(step, fractionBits));
+  const bool descending = step < 0.0F;
+  // A step from m stays on this binade's grid while 2^23 <= m + step < 2^24 spacings, and
+  // only the end ahead can be crossed. Below 2^-126 the grid gets no finer, so a descending
+  // run there merely ends sooner than it must.
+  const std::int64_t lastSteppable = (descending ? kBinadeStart : kBinadeEnd - 1) - stepFloor;
+  // Spacings from m0 to the last m that can be stepped from; negative if m0 is past it.
+  const std::int64_t room = descending ? m0 - lastSteppable : lastSteppable - m0;
   Run run{m0, 0, fractionBits, std::numeric_limits<std::int64_t>::max()};
-  if (m0 > lastSteppable) {
+  if (room < 0) {
     run.count = 1;
     return run;
   }
   run.k = static_cast<std::int64_t>(scaled(static_cast<double>(next + step) - next, fractionBits));
-  if (run.k > 0) run.count = (lastSteppable - m0) / run.k + 2;
+  // Spacings per addition in the direction of travel: 0 once the position has stopped.
+  const std::int64_t stride = descending ? -run.k : run.k;
+  // room / stride + 1 positions can be stepped from, and the last of them reaches one more.
+  if (stride > 0) run.count = room / stride + 2;
   return run;
 }
 
@@ -54,10 +71,14 @@
 }
 
 float position_after(float step, std::int64_t additions) {
+  // Rounding to nearest even is the same on both sides of 0, so a negative step gives the
+  // mirrored positions. Without additions the position stays +0, which has no mirror here.
+  if (step < 0.0F && additions > 0) return -position_after(-step, additions);
   float pos = 0.0F;
   while (additions > 0) {
     const float next = pos + step;
     if (next == pos) return pos;  // stopped: every further addition gives the same
+    // From 0 and across a power of two, one addition is made by itself.
     if (!in_one_binade(pos, next)) {
       pos = next;
       --additions;
